The Kernels benchmarks time the adaptive filters and the short predictor only in the form that takes two channels at once. Mono and pseudo-stereo frames go through the one-channel forms, whose speed nobody can see here. Please add cases named `/single/` next to the `/pair/` ones, for each filter order and for stage3950 (without a cross input), per instruction set. The filter cases should also start both channels from the same coefficients in every iteration; today the first channel carries its own over. Filter and stage3950 outputs that differ from the scalar kernels should be reported as errors.

The kernel table has two entries for each chain: `invertFilter` and `invertFilterPair`, `stage3950` and `stage3950Pair`. The channel encoder needs the one-channel entries for mono frames and for the first channel of pseudo-stereo frames, where there is no second channel to run alongside. The benchmarks in `RegisterKernels` call only the pair entries. A vector form of `invertFilter` could become much slower, and no Kernels case would show it.

The existing names already leave room for the missing half, because every filter case has `/pair/` in its name, and so does the stage3950 case. I keep those names exactly as they are, so any filter expression in use still selects the same cases, and add the same names with `/single/`. With five orders and one short predictor, each instruction set goes from six cases to twelve.

While reading the timing loop of `FilterKernel` I find a defect that has to go first. Each iteration copies `f[0].coefficients` into `ca` and `f[1].coefficients` into `cb`, both aligned to 64 bytes. `rb` then points at `cb`, but `ra` points at `f[0].coefficients.data()`. So `ca` is filled and never used, and the kernel adapts the first channel's coefficients in the very buffer they are supposed to be restored from.

Suppose a coefficient is 0 in both buffers before the loop, and the first iteration leaves it at 37 in each channel. In the second iteration, `cb` is filled from `f[1].coefficients`, which the kernel never touches, so the second channel starts from 0 again. For the first channel, `f[0].coefficients` itself now holds 37, so `ca` receives 37 and `ra` starts from 37 as well. With the new code, `start(0)` and `start(1)` both copy from buffers that the kernel never writes, and both channels start from 0 in every iteration.

This also affects the memory being timed. The comment promises coefficients on a cache line, as the encoder keeps them, but a `std::vector<int16_t>` gives no guarantee of 64-byte alignment. Only the second channel of the pair gets what the comment says. A one-channel case built on the present `ra` would time the misplaced buffer alone, which would make a comparison between single and pair misleading.

I therefore put the starting state into one lambda, `start(c)`, which restores the coefficients, copies the values and returns a `FilterRun` for channel `c`. The pair case calls it for both channels and the single case only for channel 0, so the single case does not pay for copying a channel it does not filter. The alternative is to correct the pointer in `ra` and put conditions around everything that concerns `rb`. That is a smaller change, but it keeps two descriptions of the same setup, and the present defect comes from exactly that arrangement.

The two static arrays become `coefficients[2][1280]`. One row is 2560 bytes, which is 40 times 64, so aligning the whole array also puts the second row on a cache line. The largest order registered is 1280, so each row still holds the longest filter. The other fields of the run stay as they are: shift 11, magnitude steps, and a direction of 0 at the start.

For the short predictor, one channel is not simply half of the pair. In the pair, y reads the other channel one block back and x reads y at the same block, so both have a cross input. A mono frame has none. `StageRun` allows null for `t` and `dt`, and `b` is then unused, so the single case passes `nullptr` for both. It therefore does less work per value than one channel of the pair, and the comment at the top says that the predictor runs without a cross input. For the filters the work per channel is the same, so twice the single figure against the pair figure is a fair measure of what running side by side gains.

The counter stays in nanoseconds per block, with `kKernelBlocks` blocks in an iteration. In the single cases a block holds one value and in the pair cases two. I prefer this to nanoseconds per value, because the existing pair figures keep their meaning.

The scalar forms are the references that the other kernels must match bit for bit, so I also compare the outputs with them once the timing loop is over. In `FilterKernel`, each filtered channel is run again through the scalar `invertFilter` and compared with what the last timed iteration produced. This check only works because the coefficients now restart. With the present `ra`, the last iteration would start from coefficients that depend on the iteration count, and the comparison could fail for a perfectly correct kernel.

Even on the scalar table the filter check has some value. The pair case there compares `invertFilterPair` with the one-channel form, which is a different function. The single case compares the scalar kernel with itself, so it only confirms that every iteration starts from the same state. Both the check and the copy it needs lie outside the loop, so they add nothing to the measured time.

`StageKernel` builds its runs inside the loop body. I turn that body into a lambda that takes the kernel table, so the timed iterations and the scalar reference go through the same setup, including the starting coefficients and the one-block lag of the cross input. The residuals of the last iteration are copied before the reference overwrites them. In the single case `r[1]` keeps the zeros it was assigned, so comparing both arrays is safe in either form. The lambda costs one extra call per 2048 blocks at most, which is negligible.

I leave the residual coder as it is. It takes no kernel table, and its case is registered once, outside the loop over instruction sets, so it does not share the gap between the one-channel and two-channel entries. The comment above `RegisterKernels` says that the filters and the short predictor are registered once per instruction set. That stops being true, so it has to mention both forms.

To check the result, I would run the cases selected by `Kernels/` on a machine with as many of the instruction sets as possible. Each set that the processor offers should list a pair and a single case for orders 16, 32, 64, 256 and 1280 and for stage3950, with no case reporting "filter outputs differ" or "residuals differ". Pointing the first channel back at `f[0].coefficients` should make the filter check fail even when a case runs only one iteration, provided the carried-over coefficients change its output. The pair figures for the filters may shift slightly, because the first channel now starts from restored, aligned coefficients. That shift is a correction of the measurement, and the kernels themselves do not change.

@@ -6,8 +6,10 @@
 // runs on one thread and with frames encoded side by side.
 //
 // Kernels/...: the encoder's per-sample chains alone, per instruction set
-// (the filters of each length and the short predictor, two channels side by
-// side) and the residual coder, in nanoseconds per block.
+// (the filters of each length and the short predictor; pair: two channels
+// side by side, single: one channel, the predictor then without a cross
+// input) and the residual coder, in nanoseconds per block. What the filters
+// and the predictor yield is checked against the scalar kernels.
 //
 // Stages/LEVEL/...: where a level's encoding time goes, in nanoseconds per
 // block of 10 s of stereo music (the corpus's music-cd when it is there),
@@ -189,7 +191,9 @@
   return v;
 }
 
-void FilterKernel(benchmark::State& state, ape::CpuLevel level, int32_t order) {
+// pair: both channels through the kernel that takes two filters; otherwise channel 0 alone, through
+// the kernel for one.
+void FilterKernel(benchmark::State& state, ape::CpuLevel level, int32_t order, bool pair) {
   const ape::enc::EncoderKernels& k = ape::enc::EncoderKernelsFor(level);
   // The lead the kernels may read, the history, the run.
   const auto lead = static_cast<size_t>(ape::enc::kFilterWindowLead);
@@ -220,38 +224,48 @@
                    f[c].steps.data() + at, f[c].aged.data() + at, kKernelBlocks);
     f[c].values = values;
   }
-  std::vector<int32_t> a, b;
+  const size_t at = lead + static_cast<size_t>(order + 1);
   // The coefficients on a cache line, as the encoder keeps them.
-  alignas(64) static int16_t ca[1280], cb[1280];
-  for (auto _ : state) {
-    std::copy(f[0].coefficients.begin(), f[0].coefficients.end(), ca);
-    std::copy(f[1].coefficients.begin(), f[1].coefficients.end(), cb);
-    // The kernel replaces the values by its output in place, so each iteration needs fresh copies.
-    // The copying is part of the time measured.
-    a = f[0].values;
-    b = f[1].values;
-    const size_t at = lead + static_cast<size_t>(order + 1);
-    ape::enc::FilterRun ra{f[0].coefficients.data(),
-                           f[0].inputs.data() + at,
-                           f[0].steps.data() + at,
-                           f[0].aged.data() + at,
-                           order,
-                           11,
-                           true,
-                           0};
-    ape::enc::FilterRun rb = ra;
-    rb.coefficients = cb;
-    rb.inputs = f[1].inputs.data() + at;
-    rb.steps = f[1].steps.data() + at;
-    rb.aged = f[1].aged.data() + at;
-    k.invertFilterPair(ra, a.data(), rb, b.data(), kKernelBlocks);
-    benchmark::DoNotOptimize(a.data());
+  alignas(64) static int16_t coefficients[2][1280];
+  std::vector<int32_t> values[2];
+  // The kernel changes the values and the coefficients in place, so each iteration needs fresh
+  // copies of both. The copying is part of the time measured.
+  const auto start = [&](int c) {
+    std::copy(f[c].coefficients.begin(), f[c].coefficients.end(), coefficients[c]);
+    values[c] = f[c].values;
+    return ape::enc::FilterRun{coefficients[c],
+                               f[c].inputs.data() + at,
+                               f[c].steps.data() + at,
+                               f[c].aged.data() + at,
+                               order,
+                               11,
+                               true,
+                               0};
+  };
+  for (auto _ : state) {
+    ape::enc::FilterRun first = start(0);
+    if (pair) {
+      ape::enc::FilterRun second = start(1);
+      k.invertFilterPair(first, values[0].data(), second, values[1].data(), kKernelBlocks);
+    } else {
+      k.invertFilter(first, values[0].data(), kKernelBlocks);
+    }
+    benchmark::DoNotOptimize(values[0].data());
+  }
+  // Every form must give what the scalar kernel for one filter gives. Checked after the loop, so it
+  // costs no measured time.
+  const ape::enc::EncoderKernels& scalar = ape::enc::EncoderKernelsFor(ape::CpuLevel::Scalar);
+  for (int c = 0; c < (pair ? 2 : 1); ++c) {
+    const std::vector<int32_t> timed = values[c];
+    ape::enc::FilterRun run = start(c);
+    scalar.invertFilter(run, values[c].data(), kKernelBlocks);
+    if (values[c] != timed) state.SkipWithError("filter outputs differ");
   }
   state.counters["ns_per_block"] = benchmark::Counter(
       kKernelBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void StageKernel(benchmark::State& state, ape::CpuLevel level) {
+void StageKernel(benchmark::State& state, ape::CpuLevel level, bool pair) {
   const ape::enc::EncoderKernels& k = ape::enc::EncoderKernelsFor(level);
   constexpr int32_t kHistory = 8;
   std::vector<int32_t> e[2], d[2], r[2];
@@ -262,12 +276,19 @@
     r[c].assign(kKernelBlocks, 0);
     k.emphasise(values.data(), 0, e[c].data() + kHistory, d[c].data() + kHistory, kKernelBlocks);
   }
-  for (auto _ : state) {
-    // The starting values are set again inside the loop, so every iteration does the same work
+  const auto run = [&](const ape::enc::EncoderKernels& kernels) {
+    // The starting values are set again on each call, so every iteration does the same work
     // whatever the kernel leaves in the arrays. StageValuesFor and StageShort start from the same
     // numbers.
     int32_t a[2][4] = {{360, 317, -109, 98}, {360, 317, -109, 98}};
     int32_t bc[2][5] = {};
+    if (!pair) {
+      // No cross input, as in a mono frame.
+      ape::enc::StageRun alone{a[0],    bc[0],   e[0].data() + kHistory, d[0].data() + kHistory,
+                               nullptr, nullptr, r[0].data()};
+      kernels.stage3950(alone, kKernelBlocks);
+      return;
+    }
     // The two runs are not symmetric: y sees the other channel one block back, while x sees y at
     // the same block. The history in front of the arrays makes the - 1 valid at block 0, where it
     // lands on entry 7, a zero.
@@ -285,9 +306,16 @@
                          e[0].data() + kHistory,
                          d[0].data() + kHistory,
                          r[1].data()};
-    k.stage3950Pair(y, x, kKernelBlocks);
+    kernels.stage3950Pair(y, x, kKernelBlocks);
+  };
+  for (auto _ : state) {
+    run(k);
     benchmark::DoNotOptimize(r[0].data());
   }
+  // The same runs through the scalar kernels, outside the time measured.
+  const std::vector<int32_t> timed[2] = {r[0], r[1]};
+  run(ape::enc::EncoderKernelsFor(ape::CpuLevel::Scalar));
+  if (r[0] != timed[0] || r[1] != timed[1]) state.SkipWithError("residuals differ");
   state.counters["ns_per_block"] = benchmark::Counter(
       kKernelBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -315,7 +343,7 @@
       kKernelBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The filters and the short predictor are registered once per instruction set the processor
+// Filters and short predictor are registered as pair and single per instruction set the processor
 // offers. The residual coder takes no kernel table, so it is registered once, outside the loop.
 void RegisterKernels() {
   for (ape::CpuLevel level :
@@ -326,11 +354,16 @@
     // No order may exceed 1280, because FilterKernel copies that many coefficients into arrays of
     // fixed size.
     for (int32_t order : {16, 32, 64, 256, 1280}) {
-      benchmark::RegisterBenchmark(
-          ("Kernels/filter" + std::to_string(order) + "/pair/" + isa).c_str(), FilterKernel, level,
-          order);
-    }
-    benchmark::RegisterBenchmark(("Kernels/stage3950/pair/" + isa).c_str(), StageKernel, level);
+      const std::string filter = "Kernels/filter" + std::to_string(order);
+      benchmark::RegisterBenchmark((filter + "/pair/" + isa).c_str(), FilterKernel, level, order,
+                                   true);
+      benchmark::RegisterBenchmark((filter + "/single/" + isa).c_str(), FilterKernel, level, order,
+                                   false);
+    }
+    benchmark::RegisterBenchmark(("Kernels/stage3950/pair/" + isa).c_str(), StageKernel, level,
+                                 true);
+    benchmark::RegisterBenchmark(("Kernels/stage3950/single/" + isa).c_str(), StageKernel, level,
+                                 false);
   }
   benchmark::RegisterBenchmark("Kernels/residuals/3990/pair", ResidualCoderKernel);
 }
